The artwork tool can only overwrite the pictures in the source tree. When drawing code changes and nobody reruns the tool, or someone retouches a stored picture by hand, the tree and the drawings disagree, and the tool offers no way to find out short of overwriting the files.

Running `qv_artwork --check <project directory>` should compare each picture the tool draws with its stored counterpart, name those that are missing, unreadable or different, and exit with a non-zero status if there are any. It must leave the project directory untouched. Plain `qv_artwork <project directory>` must keep working as it does today.

Today `main` has one job. It takes a project directory, writes the bitmaps at normal scale, sets the scale to 2 and writes them again with the `@2x` suffix, sets the scale back to 1 and writes the samples. The exit status says whether the writing succeeded. It says nothing about whether the files that were there before matched the drawings, because by then they have been overwritten.

That matters because the output lives in the source tree next to the code that produces it. The two can drift apart in both directions: a drawing function changes without a new run of the tool, or a stored PNG is edited directly. The only way to notice now is to run the tool over the tree and inspect what changed, which is awkward in an automated build. It is also noisy if a different image library version compresses the same pixels into different bytes.

I want a mode that answers the question without touching the tree. The natural spelling is `--check` in front of the directory, since the present command line has a single positional argument and the existing form has to stay valid. The result fits the existing exit codes: 0 when everything agrees, 1 when something does not, and 2 for a wrong command line.

One way to do it is to pass a flag down through `writeBitmaps` and `writeSamples` so that each save becomes a comparison. I decide against that. Those functions also probably verify what they have written, and the samples go through `artwork::samples::write`, which takes a path and chooses the format from its extension. Comparing in memory would skip the encoding step, and a JPEG read from disk is not equal to the frame before compression. Such a check would report a perfectly current sample as different.

The better way is to let the writing code run unchanged, but below a temporary directory, and then compare the two trees file by file. Both sides have then been through the same encoders, including lossy compression and reduction to a palette. For this I move the body of `main` into a function, `drawAll`, that takes the root directory. Normal mode calls it with the project directory, and check mode calls it with the path of a `QTemporaryDir`, which deletes itself afterwards. The order of the work and the two scale changes stay as they are, so normal mode writes the same files as before.

Check mode does not need its own list of pictures. It walks the temporary directory with `QDirIterator` and looks up each relative path below the project directory, so a picture added to the drawing code later is covered automatically. The iterator does not promise an order, so I sort the names to keep the messages stable between runs. A file in the tree that the tool does not draw is deliberately not reported, because the resource directories may hold pictures from elsewhere, such as the program icon, which the comment at the top of the file assigns to another tool.

The comparison works on pixels, not bytes. Two PNG files can hold the same picture with different compression or a different palette order, and neither is a reason to fail. `QImage` equality, however, returns false for images of different formats, even when every pixel has the same colour. Converting both sides to `Format_ARGB32` first removes that distinction and keeps transparency in the comparison, which the pointer and other transparent pictures need.

Three kinds of failure deserve separate messages. If the stored file cannot be read, the text from `QImageReader::errorString` explains why, and this covers a missing file as well as a damaged one. If the sizes differ, the message gives both, because that usually points to a picture at the wrong scale. Otherwise the message just says that the file differs from its drawing. The loop continues after a mismatch, so a single run names them all. If drawing into the temporary directory fails, though, `checkAll` returns at once, because comparing with an incomplete set would mislead.

Take `qv_artwork --check /work/qv`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it draws into the temporary directory and compares. If `samples/frame01.jpg` has been deleted from `/work/qv`, the tool prints that it cannot read `/work/qv/samples/frame01.jpg`, goes on with the remaining names and returns 1. If every picture agrees, it prints nothing and returns 0.

The forgotten directory needs care. `qv_artwork --check` on its own has an `argc` of 2, so the present code accepts it and takes `--check` as the project directory, resolved against the current one. If I recognised the option only when there are three arguments, this slip would still draw a whole tree into a directory of that name. I therefore look at the first argument before counting: with `--check` the count must be 3, without it 2, and anything else prints the usage and returns 2. Someone who really has a directory called `--check` can still write `./--check`.

There is one limit to keep in mind. The header for the drawing helpers says that text comes out the same on every machine that has the chosen font family. On a machine without it, check mode will probably report the pictures with words as different. Lossy samples could likewise decode differently if they were stored with another JPEG encoder version. Both are genuine differences from what the tool would write there, so I would not hide them behind a tolerance; the check simply belongs on a machine set up to produce the artwork.

A test should first draw into an empty directory and then run the check on it, expecting status 0 and unchanged files. It should then delete one picture, change one pixel in another and replace a third with one of a different size, and expect status 1 with all three named. Saving a bitmap again with the same pixels but another compression level must still pass. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Draws every picture of the program but its icon (tools/icons) and the sample
 // board, and writes them into the source tree: qv_artwork <project directory>.
+// With --check before the directory it leaves the tree alone and reports the
+// stored pictures that no longer match their drawings.
 #include "Drawing.h"
 #include "Icons.h"
 #include "Quantize.h"
@@ -7,12 +9,15 @@
 #include "StoredPictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,16 +100,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Draws everything into its place below root.
+bool drawAll(const QString &root)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        err() << "usage: qv_artwork <project directory>" << Qt::endl;
-        return 2;
-    }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString bitmaps = root + QStringLiteral("/src/resources/bitmaps/");
 
     bool ok = writeBitmaps(bitmaps, QString());
@@ -113,5 +111,68 @@
     ok = writeBitmaps(bitmaps, QStringLiteral("@2x")) && ok;
     artwork::setScale(1);
     ok = writeSamples(root + QStringLiteral("/samples")) && ok;
+    return ok;
+}
+
+// Compares by pixels, so that compression and palette order do not matter.
+bool matches(const QString &storedPath, const QString &drawnPath)
+{
+    QImageReader reader(storedPath);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        err() << "cannot read " << storedPath << ": " << reader.errorString() << Qt::endl;
+        return false;
+    }
+    const QImage drawn(drawnPath);
+    if (stored.size() != drawn.size()) {
+        err() << storedPath << " is " << stored.width() << " x " << stored.height()
+              << ", its drawing " << drawn.width() << " x " << drawn.height() << Qt::endl;
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32)) {
+        err() << storedPath << " differs from its drawing" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Draws everything into a temporary directory, so that both sides have been
+// through the same encoders, and compares the files below root with it.
+bool checkAll(const QString &root)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err() << "cannot make a temporary directory: " << scratch.errorString() << Qt::endl;
+        return false;
+    }
+    if (!drawAll(scratch.path()))
+        return false;
+
+    const QDir drawn(scratch.path());
+    QStringList names;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << drawn.relativeFilePath(files.next());
+    names.sort();
+
+    const QDir stored(root);
+    bool ok = true;
+    for (const QString &name : std::as_const(names))
+        ok = matches(stored.filePath(name), drawn.filePath(name)) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err() << "usage: qv_artwork [--check] <project directory>" << Qt::endl;
+        return 2;
+    }
+    const QString root = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    const bool ok = check ? checkAll(root) : drawAll(root);
     return ok ? 0 : 1;
 }
